When a load's names are nearly in order, runs of records whose keys already rise strictly from one to the next are still put through the full sort. Such runs should be recognised and left as they stand, saving needless work, with the resulting list order unchanged.

Both `sort_entries` and `sort_run` scan a run's keys before sorting it, but the scan collects only `diff`, the bits in which the keys differ. The one shortcut it feeds is `diff == 0`, where all keys are equal. A run that is already sorted has a nonzero `diff` like any shuffled run, so it goes on to the sort proper. That case is probably common: a file kept in name order with a few records added at the end should leave most runs in order once they are split up.

The scan already visits each key, so I can test the order there for one more comparison per record. Checking whole loads earlier would not help, because a single misplaced record spoils the order of the load while most of its runs stay sorted. I also prefer this to a separate checking pass, which in `sort_run` would repeat the indirect reads through `keys[ord[i]]`.

The two places need different conditions. In `sort_entries` I can ask `goes_before` about each neighbouring pair, so equal keys count as ordered when the higher position comes first. In `sort_run`, a run of equal keys whose names go on must be pushed to `s.ties`, so returning early is safe only when no two keys are equal. I therefore require strictly ascending keys there, and a run with any repeated key takes the same path as today. Starting both loops at index 1 loses nothing, since the first key differs from itself in no bit.

Take keys 5, 6, 7 as a shortened example. Today `diff` is 3 and the run is sorted again; with the check, both functions return at once. For 5, 6, 6, `diff` is also 3, but `sort_run` sees that the last key does not rise and sorts as before. A test should compare the result of `finish()` with a plain reference sort for a long ascending list with a few names moved, with and without repeated names and long shared prefixes. It should check the order, not the time taken.

@@ -102,7 +102,12 @@
         return;
     }
     uint64_t diff = 0;
-    for (std::size_t i = 0; i < m; i++) diff |= e[i].key ^ e[0].key;
+    bool ordered = true;  // equal keys too: by position, highest first
+    for (std::size_t i = 1; i < m; i++) {
+        diff |= e[i].key ^ e[0].key;
+        ordered = ordered && goes_before(e[i - 1], e[i]);
+    }
+    if (ordered) return;
     if (diff == 0) {
         if (!name_goes_on(e[0].key)) std::sort(e, e + m, goes_before);
         return;
@@ -172,7 +177,16 @@
     }
     const uint64_t first = keys[ord[0]];
     uint64_t diff = 0;
-    for (std::size_t i = 0; i < m; i++) diff |= keys[ord[i]] ^ first;
+    // Keys that ascend strictly are in order already and hold no ties to note.
+    uint64_t previous = first;
+    bool ascending = true;
+    for (std::size_t i = 1; i < m; i++) {
+        const uint64_t key = keys[ord[i]];
+        diff |= key ^ first;
+        ascending = ascending && previous < key;
+        previous = key;
+    }
+    if (ascending) return;
     if (diff == 0) {
         if (name_goes_on(first)) {
             s.ties.push_back(run);
